The revive offer after a fall gives no warning that it is about to run out: its bar looks the same in the last moments as at the start, and the loss then comes abruptly. Make the bar change colour for the final second, and return to its usual colour once the countdown stops.

WaitTimeReviveAds moves only the fill of imgSliderRevive: it starts at 0 and goes to t / kReviveSeconds on each frame. When the time is up, the routine calls ClickBtnNoRevive, the same method as the decline button, so a player who hesitates loses the offer. The growing fill is the single cue, and nothing sets the last moments apart from the first ones. The routine already has the elapsed time and the image, and Image has a public color, so the warning can live here without any new scene reference.

I tint the bar from the moment t reaches kReviveSeconds minus one second. A fixed number of seconds suits this better than a share of the fill, because the player needs a certain time to react, whatever the length of the offer. With kReviveSeconds at 4, the warning starts at t = 3. A sound on each tick would be another option, but it would probably compete with the fight's own effects, and the player is already looking at the bar. The fill calculation and the loop condition stay as they are, so the offer lasts exactly as long as before.

The tint must not outlive the countdown. The routine therefore reads the bar's own colour before the loop and puts it back on both ways out: when isClickAdsOrNot turns true during the wait for a frame, and when the loop ends by itself. The second restore comes before ClickBtnNoRevive, so the bar is already back to normal when the loss is reported. Without it, a later run of the routine on the same image would take the warning colour for the normal one. A missing image stays harmless, since the new helper tests the pointer just as SetFill does.

At t = 2 the fill is 0.5 and the bar keeps its own colour, both now and afterwards. At t = 3.2 the fill is 0.8 in both cases, but today the colour is still unchanged, whereas the new lines show the warning tint. A test should pin down the colour shortly before and after the three-second mark, and its return both after a tap during the last second and after the offer runs out.

@@ -37,6 +37,14 @@
     if (image) image->SetFillAmount(amount);
 }
 
+// The revive bar takes this tint for the last part of the offer, to warn that it is running out.
+constexpr float kReviveHurrySeconds = 1;
+const engine::Color kReviveHurryTint{1, 0.3f, 0.2f, 1};
+
+void SetTint(engine::Image* image, const engine::Color& tint) {
+    if (image) image->color = tint;
+}
+
 // May be null, so callers test the result before using it.
 ManagerFightMode* Holder() { return ObjectPooling::ManagerFightMode.get(); }
 
@@ -212,15 +220,23 @@
 // that passes the limit still sets the fill, then the loop ends.
 engine::Routine WinLoseVersusController::WaitTimeReviveAds() {
     float t = 0;
+    // The bar's own tint is put back on both ways out, so a later offer does not start in the
+    // warning colour.
+    const engine::Color plainTint = imgSliderRevive ? imgSliderRevive->color : engine::Color{};
     SetFill(imgSliderRevive, 0);
     while (!isClickAdsOrNot && t <= kReviveSeconds) {
         co_await engine::NextFrame();
         // A tap may come while the routine waits for the frame, so the flag is tested again before
         // the slider moves.
-        if (isClickAdsOrNot) co_return;
+        if (isClickAdsOrNot) {
+            SetTint(imgSliderRevive, plainTint);
+            co_return;
+        }
         t += engine::Time::deltaTime();
         SetFill(imgSliderRevive, t / kReviveSeconds);
-    }
+        if (t >= kReviveSeconds - kReviveHurrySeconds) SetTint(imgSliderRevive, kReviveHurryTint);
+    }
+    SetTint(imgSliderRevive, plainTint);
     // Running out of time takes the same path as the decline button, click sound included.
     if (!isClickAdsOrNot) ClickBtnNoRevive();
 }
